The preference tests only see a save fail when the data folder cannot be created. A save can also stop when the file is opened, written, flushed, kept as the backup or put in place, and none of these failures is tested. Add coverage for them. Each should report its own sentence, leave the previously stored record loadable and leave the incoming-mail state alone, and a later save should succeed. Also make the tests for loading without a file, refused payloads and an unusable settings lock confirm directly that nothing is written, instead of only inspecting the folder afterwards.

The test for a failed write puts a plain file where the data folder's parent should be and saves below it. That is a real failure, but it happens at the earliest step, when the folder is created. With a temporary folder and ordinary calls I cannot easily make a later step fail. A flush, for example, does not fail on request.

The gap matters because the later steps are where a stored record is at risk. Once the target has been renamed to its backup name, the folder has no preferences.json until the second rename succeeds. If that second rename fails, the user's settings have to come from the backup. At the moment, nothing in this test checks that they do.

The program already offers a way in. Both load_preferences and save_preferences take a files::FileSystem as their last parameter, which defaults to the real calls, and that interface has one virtual function per step so that a test can fail any one of them. The fixture's tests simply use the default. I only need an implementation on the test side.

I write it as FaultyFiles, which forwards every call to files::system_files() except for one chosen Step. The alternative is a purely in-memory file system, but I would have to reproduce renaming, truncation and missing files correctly, and a mistake there would show up as a false result about the preferences. Forwarding keeps the real folder in play, so the existing helpers and a plain load still see what the save left behind.

Folder permissions are another possible trick, for example a read-only directory. They have no effect when tests run as root, and they cannot tell the rename that keeps the previous version from the one that replaces the target. Choosing the step explicitly avoids both problems.

The two renames need some care because they go through the same virtual function. I tell them apart by the destination: a name ending in .bak belongs to Step::keep_previous, and any other destination belongs to Step::replace. If the writer tries to move the backup back after a failed replacement, that destination is preferences.json as well, so that attempt also fails. This is the harsher case and the one I want, because the record then has to be found in the backup.

The same class also counts its calls to the steps that write, including the ones it fails. This helps the tests that claim nothing is written. The refusal test, for example, compares preferences.json with its earlier text and checks that no preferences.bak exists. A save that created a temporary file, noticed the bad value and removed the file again would pass both checks.

Take the payload {"pollSeconds":120}. Today the test sees the interval sentence, an unchanged preferences.json and no backup. With the counter it also requires changes() to be 0 after the save, so a create, open or remove call would fail the test even if the folder looked untouched afterwards. I declare one counter before the loop, so the total has to stay at 0 across all the payloads.

The same check suits two other places. Loading from an empty folder is documented as having no side effect, so its count has to be 0. A save that finds the settings lock unusable should stop before the write, as the comment there already says, and the counter states that directly alongside the check that preferences.json does not exist.

The new test stores {"pollSeconds":900,"badgeDays":7} and tries to save pollSeconds 60 with a different step failing each time. A failed open should give "Die Datei konnte nicht geschrieben werden.", and a failed write or flush "Speichern fehlgeschlagen.". A failed rename to the backup should give "Datei konnte nicht gesichert werden.", and a failed final rename "Datei konnte nicht gespeichert werden.". These are sentences the file writer documents, and the existing folder test already shows that its sentence reaches the caller of save_preferences unchanged.

After each failure I load with the real file system and compare the whole record with 900, true, 15, false, 7, true. I do not compare the text of preferences.json, because after the failed final rename that file is probably gone and the backup holds the record. Which of the two files has the content is the writer's business. What the user needs is that the settings still load, and 60 must not appear, because that save was reported as failed.

The incoming-mail state needs its own check. The map is emptied only after the file is written, so a failed save should leave the entry mailbox-1 where it is. I put the entry in again on each pass and look for it after the failure. Otherwise a save that discarded the pipeline's state and then reported an error would go unnoticed.

The test ends with a save through a FaultyFiles that fails nothing. It starts from what the failed final rename left behind, so it shows that an interrupted save does not block the next one: the load gives 60 and the incoming-mail state is empty. It also requires changes() to be greater than 0. Without that, a counter that never moved would make the zero checks elsewhere meaningless.

I leave two things out on purpose. Whether a temporary sibling stays behind after a failure is not asserted, since I would first have to check what the writer promises there for an ordinary save. Removing an older backup is forwarded and counted but cannot be made to fail, because the exact order of that step also still has to be checked. The comment at the top of the tests describes the fixture's setup, so it gets a sentence about the substitute file system.

@@ -4,7 +4,9 @@
  * load_preferences on the folder or save_preferences on the state, and then compare the result
  * with what lies on disk. Loading takes preferences.json, or preferences.bak when that file is
  * absent or unreadable, and gives the defaults when neither exists. Saving checks the payload,
- * writes the file and afterwards empties the incoming-mail state.
+ * writes the file and afterwards empties the incoming-mail state. Where a save has to stop part
+ * way, or a test has to know that nothing was written, FaultyFiles stands in for the real file
+ * system.
  */
 #include "profile/preferences.hpp"
 
@@ -25,6 +27,55 @@
 constexpr std::string_view kDefaultsText =
     R"({"pollSeconds":30,"backgroundEnabled":true,"backgroundMinutes":15,"androidPush":false,)"
     R"("badgeDays":0,"sentCopy":true})";
+
+// The real file system, except that one chosen step of a save fails without being carried out.
+// It also counts the calls that write, so a test can tell "nothing was written" from "nothing was
+// left behind".
+class FaultyFiles : public files::FileSystem {
+  public:
+    // The two renames of a save are separate steps: the stored file becomes the backup, then the
+    // temporary file takes its place.
+    enum class Step { none, open, write, flush, keep_previous, replace };
+
+    explicit FaultyFiles(Step failing = Step::none) : failing_(failing) {}
+
+    // The writing calls so far, failed ones included.
+    int changes() const { return changes_; }
+
+    bool create_directories(const fs::path& dir) override {
+        ++changes_;
+        return real_.create_directories(dir);
+    }
+    int open_for_writing(const fs::path& file) override {
+        return passes(Step::open) ? real_.open_for_writing(file) : -1;
+    }
+    long write(int fd, const char* data, std::size_t size) override {
+        return passes(Step::write) ? real_.write(fd, data, size) : -1;
+    }
+    bool flush(int fd) override { return passes(Step::flush) && real_.flush(fd); }
+    void close(int fd) override { real_.close(fd); }
+    bool exists(const fs::path& file) override { return real_.exists(file); }
+    bool remove(const fs::path& file) override {
+        ++changes_;
+        return real_.remove(file);
+    }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        const Step step = to.extension() == ".bak" ? Step::keep_previous : Step::replace;
+        return passes(step) && real_.rename(from, to);
+    }
+    void flush_directory(const fs::path& dir) override { real_.flush_directory(dir); }
+    files::FileRead read(const fs::path& file) override { return real_.read(file); }
+
+  private:
+    bool passes(Step step) {
+        ++changes_;
+        return step != failing_;
+    }
+
+    files::FileSystem& real_ = files::system_files();
+    Step failing_;
+    int changes_ = 0;
+};
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -54,7 +105,9 @@
 };
 
 TEST_F(PreferencesTest, NoFileGivesTheDefaultsAndCreatesNothing) {
-    auto p = load_preferences(dir_->path());
+    FaultyFiles watched;
+    auto p = load_preferences(dir_->path(), watched);
+    EXPECT_EQ(watched.changes(), 0);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(*p, Preferences{});
     // Spelled out by position because the comparison above would still hold if a default in the
@@ -177,11 +230,14 @@
         {"[30,true,15,false,2]", "Bitte ein gültiges Abrufintervall auswählen."},
     };
     // A successful save would keep this record as preferences.bak, so an unchanged file with no
-    // backup beside it shows that the refusal came before any write.
+    // backup beside it shows that the refusal came before any write. The count also catches a
+    // write that was cleaned up again.
     put("preferences.json", kDefaultsText);
+    FaultyFiles watched;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        auto saved = save_preferences(state_, Json::parse(c.payload));
+        auto saved = save_preferences(state_, Json::parse(c.payload), watched);
+        EXPECT_EQ(watched.changes(), 0);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), c.error);
         EXPECT_EQ(content("preferences.json"), kDefaultsText);
@@ -237,7 +293,9 @@
     // Failing the held guard leaves the lock unusable for whoever comes next. This one is taken
     // before the write, so no file appears.
     files_poisoned.profile_files_lock->lock()->fail();
-    auto saved = save_preferences(files_poisoned, Json::object());
+    FaultyFiles watched;
+    auto saved = save_preferences(files_poisoned, Json::object(), watched);
+    EXPECT_EQ(watched.changes(), 0);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Einstellungen sind beschäftigt.");
     EXPECT_FALSE(fs::exists(file("preferences.json")));
@@ -262,5 +320,47 @@
     EXPECT_EQ(saved.error(), "Der App-Speicher konnte nicht angelegt werden.");
 }
 
+TEST_F(PreferencesTest, AFailedStepKeepsTheStoredRecordAndTheIncomingMailState) {
+    using Step = FaultyFiles::Step;
+    struct Case {
+        Step failing;
+        const char* error;
+    };
+    const Case cases[] = {
+        {Step::open, "Die Datei konnte nicht geschrieben werden."},
+        {Step::write, "Speichern fehlgeschlagen."},
+        {Step::flush, "Speichern fehlgeschlagen."},
+        {Step::keep_previous, "Datei konnte nicht gesichert werden."},
+        {Step::replace, "Datei konnte nicht gespeichert werden."},
+    };
+    const Json payload{{"pollSeconds", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failing));
+        put("preferences.json", R"({"pollSeconds":900,"badgeDays":7})");
+        (**state_.incoming_state->lock())["mailbox-1"] = Json{{"uid", 4}};
+        FaultyFiles faulty(c.failing);
+        auto saved = save_preferences(state_, payload, faulty);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), c.error);
+        // Compared through a load, because a save that fails at its last rename may leave the
+        // record in the backup alone.
+        auto loaded = load_preferences(dir_->path());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(*loaded, (Preferences{900, true, 15, false, 7, true}));
+        EXPECT_EQ((**state_.incoming_state->lock()).count("mailbox-1"), 1u);
+    }
+
+    // What the last failure left behind does not hinder the next save. The count has to move
+    // here, or the tests that expect it to be 0 would prove nothing.
+    FaultyFiles working;
+    auto saved = save_preferences(state_, payload, working);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_GT(working.changes(), 0);
+    auto loaded = load_preferences(dir_->path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->poll_seconds, 60u);
+    EXPECT_TRUE((**state_.incoming_state->lock()).empty());
+}
+
 }  // namespace
 }  // namespace quill::preferences
